The cell typing tests for an outside stop request, a click on another cell and the Escape after a completion list judge the end of typing only by whether the grid says it is still typing. A field editor or typed cell that the grid failed to give up would go unnoticed. The test for a refused undo step does not look at typing at all. Please make these tests notice such leftovers and say which one remains. Also cover Return, keypad Enter, Tab and Escape, showing that after each one the next digit starts a fresh typing in the active cell.

The grid borrows the window's field editor for each typing, so the end of a typing has several parts. `isTyping()` must turn false, `fieldEditor()` must go back to null, and `typingCell()` must answer null. `CACellView` promises all three, since it documents the field editor and the typing cell as null whenever nothing is being typed. A test that reads only the first of them accepts a grid that has kept one of the other two.

That is what three tests do today. After the stop request, after the click on C3 and after the second Escape in the completion test, the only check on the typing itself is `EXPECT_FALSE(grid()->isTyping())`. The stop request and the click also compare the value of A1, which shows that the text was committed but tells nothing about the field editor.

The test for a refused undo step has a wider gap. Its comment says that the typing never starts, yet the lines below it check only that A1 has no cell and that `steps()` is 0. A grid that put up an empty field editor after the refusal, without making a cell, would satisfy both checks. I want that test to check the typing directly, once after the digit and once after keypad Enter, because those are two different ways of opening a cell and a check at the end alone would not say which one misbehaved.

I put the question into one fixture member, `heldForTyping()`, which returns text. It collects "typing", "field editor" and "typed cell" for whichever of the three the grid still has, joined with commas, and it returns "nothing" when the list is empty. The result is compared with `EXPECT_EQ` in the test itself, so a failure points at the line of the test and prints the leftover by name.

The obvious alternative is a void helper with three expectations inside. Its failures would be reported at the helper's own lines, and a reader would need a trace to learn which call was meant. Writing the three expectations out in each test avoids that problem, but it repeats the same group in every place and makes it easy to forget one of them. A boolean helper would be short, but it would only say that something is wrong.

Take the stop request as an example, with "8" typed in A1. Suppose the grid ended the typing but kept its pointer to the field editor. Under the present lines `isTyping()` is false and the value is "8", so the test passes. Under the new line `heldForTyping()` gives "field editor" where "nothing" is expected, and the test fails with that word in its output. When the grid behaves as documented, the member gives "nothing" and the test passes as before.

No existing check is lost by this. Where `EXPECT_FALSE(grid()->isTyping())` gives way to the comparison with "nothing", a grid that is still typing puts "typing" into the text and fails just the same. In the completion test I keep the `EXPECT_TRUE` after the first Escape and add that the field editor is still the same `editor`. Closing the list must leave the typing alone, and that includes the field it happens in.

The keys deserve a test of their own, because what matters to a user is whether the next keystroke works. I want a table with Return, keypad Enter, Tab and Escape, all run on B2 holding 4 with "12" typed over it. Return should leave 12 and move to B3, keypad Enter should leave 12 and stay on B2, and Tab should leave 12 and move to C2. Escape should bring back 4 and stay on B2. Each row sets B2 to 4 again first, so the order of the rows does not matter to the values.

After each of those keys the test compares `focus()` with the grid and then types "7". For Return that digit goes to B3, and `editorText()` must be "7" with all three parts held again. For keypad Enter it goes to B2, which now holds 12, and the text must still be "7" and not "127", because a key typed on the grid replaces the content. The Escape that follows must leave B2 with the result from the table, so for keypad Enter the second typing has to restore 12 and not the older 4.

The test also compares `heldForTyping()` with the full text "typing, field editor, typed cell" while a typing is open. Without that, a member that always answered "nothing" would pass everywhere, and the later comparisons would prove little. I use `ASSERT_EQ` there, because the rest of a row makes no sense if the typing did not start. `SCOPED_TRACE` with the key's name tells which row failed.

I leave the focus out of `heldForTyping()` on purpose. The four keys in the table are sent through `press()`, and the digit that follows is sent to whatever has the focus, so the grid has to have it at that point. For a stop request from outside or a refused step, where the focus ends up is a separate question that these tests do not raise. Putting it into the shared text would turn an assumption into an expectation.

Asking for `typingCell()` should not disturb what is being measured. It can create a missing cell, but only while a typing is open, and it answers null otherwise, so the refused case can still expect that A1 has no cell afterwards. The member uses `QStringList` and its `join`, so I include that header directly and do not lean on another one to bring it in. Nothing outside the tests has to change, because every part of the check goes through functions that the grid already offers.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QStringList>
 
 #include <cstring>
 
@@ -47,6 +48,16 @@
   void select(const char* from, const char* to, const char* active) {
     document.setSelectionRange(GridRange{A1(from), A1(to)});
     document.setActiveCellPoint(A1(active));
+  }
+
+  // Names what the grid holds for a typing, or gives "nothing" when it holds none of it. A text, so
+  // that a comparison fails at the test's own line and says which part was left behind.
+  QString heldForTyping() const {
+    QStringList held;
+    if (grid()->isTyping()) held << QStringLiteral("typing");
+    if (grid()->fieldEditor()) held << QStringLiteral("field editor");
+    if (grid()->typingCell()) held << QStringLiteral("typed cell");
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
   }
 
   NotificationObserver formulaChanges;
@@ -125,6 +136,44 @@
   press(Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_TRUE(grid()->isTyping());
   EXPECT_EQ(grid()->fieldEditor()->textCursor().selectedText(), "7");
+}
+
+// Whichever of these keys ends the typing, the grid gives up all it held for it and has the focus
+// again, so the next digit starts a fresh typing in the active cell. Only Escape brings the old
+// value back.
+TEST_F(CellTypingTest, AfterEachEndingKeyTheNextDigitStartsAFreshTyping) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* result;  // what B2 holds afterwards
+    const char* active;
+  } cases[] = {
+      {"Return", Qt::Key_Return, {}, "12", "B3"},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "12", "B2"},
+      {"Tab", Qt::Key_Tab, {}, "12", "C2"},
+      {"Escape", Qt::Key_Escape, {}, "4", "B2"},
+  };
+  const QString everything = QStringLiteral("typing, field editor, typed cell");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter("B2", "4");
+    document.setSelectionPoint(A1("B2"));
+    type("12");
+    ASSERT_EQ(heldForTyping(), everything);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(heldForTyping(), "nothing");
+    EXPECT_EQ(focus(), grid());
+    EXPECT_EQ(value("B2"), c.result);
+    EXPECT_EQ(document.activeCellPoint(), A1(c.active));
+    // The next digit replaces what the active cell holds; cancelling it leaves B2 as it was.
+    type("7");
+    ASSERT_EQ(heldForTyping(), everything);
+    EXPECT_EQ(editorText(), "7");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(heldForTyping(), "nothing");
+    EXPECT_EQ(value("B2"), c.result);
+  }
 }
 
 // While "99" is typed, A1 holds no number, so value reads "-", and one undo step is open. Escape
@@ -325,7 +374,10 @@
   window.archiver.refuse = true;
   document.setSelectionPoint(A1("A1"));
   type("5");
+  EXPECT_EQ(heldForTyping(), "nothing");
+  // Opening the cell instead of typing over it is refused just the same.
   press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(heldForTyping(), "nothing");
   EXPECT_EQ(cell("A1"), nullptr);
   EXPECT_EQ(steps(), 0u);
 }
@@ -364,8 +416,9 @@
   EXPECT_TRUE(editor->completionList().first().startsWith(QStringLiteral("=sum")));
   press(Qt::Key_Escape);  // ends the list, typing goes on
   EXPECT_TRUE(grid()->isTyping());
+  EXPECT_EQ(grid()->fieldEditor(), editor);  // still the same field
   press(Qt::Key_Escape);
-  EXPECT_FALSE(grid()->isTyping());
+  EXPECT_EQ(heldForTyping(), "nothing");
 }
 
 // A stop request posted for the document commits what is typed rather than discarding it.
@@ -373,7 +426,7 @@
   document.setSelectionPoint(A1("A1"));
   type("8");
   NotificationCenter::defaultCenter().post(QLatin1String(kStopTypingNotification), &document);
-  EXPECT_FALSE(grid()->isTyping());
+  EXPECT_EQ(heldForTyping(), "nothing");
   EXPECT_EQ(value("A1"), "8");
 }
 
@@ -433,7 +486,7 @@
   type("4");
   const QPoint c3 = grid()->rectForGridPoint(A1("C3")).center().toPoint();
   QTest::mouseClick(grid(), Qt::LeftButton, {}, c3);
-  EXPECT_FALSE(grid()->isTyping());
+  EXPECT_EQ(heldForTyping(), "nothing");
   EXPECT_EQ(value("A1"), "4");
   EXPECT_EQ(document.selectionRange(), (GridRange{A1("C3"), A1("C3")}));
   enter("B2", "=A1+1");
